The origin check tests never say where the points of the check lie. The table of gears compares only point names, so a centroid or midpoint placed at the wrong coordinates would go unnoticed. Also, the four cases that run the whole check do not establish that every reported stress belongs to its point's coordinates, or that the reported most loaded point really carries the most. The tests should pin the coordinates in millimetres, including a gear whose centroid is not the middle of its extent, and hold the reported stresses to those coordinates. Existing expectations stay.

The weakness is in what the tests let through. The table in PointsAreTiresCentroidAndMidpointsOfNeighbours collects p.name from each SlabPoint and compares the resulting strings with row.points. A SlabPoint also has x and y, in mm of the tire coordinates as entered, and those are the values that decide which stress is computed. With only the names compared, a point called "centroid" can lie anywhere and the row still passes.

The dual row shows it. Its tires are typed at (0, 0) and (0, 90) cm, so the centroid belongs at (0, 450) mm. If checkpoints swapped the axes and returned (450, 0) under the same name, the present comparison would still see tire 1, tire 2 and centroid, and pass. With the coordinates in the table, x is 450 where 0 is expected and y is 0 where 450 is expected, so both comparisons fail and the message names the row and the point.

Adding coordinates to the existing rows does not separate all plausible mistakes, though. For the dual and for the rectangle, the mean of the tire centres is also the middle of the gear's extent. I therefore want a triangle with tires at (0, 0), (0, 120) and (90, 60) cm. Its centroid is at (300, 600) mm, whereas the middle of its extent is at (450, 600) mm, so an implementation that took the extent would get x wrong by 150 mm.

The triangle must also have a predictable list of neighbours. The header says that a pair is neighbouring when no third tire lies on or inside the circle on the pair's centre distance. The circle on tires 1 and 2 has a radius of 60 cm and its centre is 90 cm from tire 3. The circles on the other two pairs have a radius of about 54 cm, with the remaining tire about 101 cm from the centre. All three pairs therefore count, well away from the boundary, and their midpoints are (0, 600), (450, 300) and (450, 900) mm.

The second half of the problem is in the cases that call origincheck. The centred dual tandem case requires the most loaded point to carry more than 1.3 times the stress at the origin, and the corner case compares the most loaded stress with the origin's stress. Neither of those comparisons relates a stress to the coordinates stored beside it. A result that attached one tire's stress to a midpoint could satisfy them, and so could a mostLoaded index that picked a heavily loaded point that is not the maximum.

The file already relies on stressat as the definition of the stress at a point, so the natural check is to recompute each stress at p.x and p.y under the check's own thickness, with modulus 75 and level 1. I put this in one function that the four cases call, because the property is the same for every gear. Writing expected stresses as literals for each point would be the alternative, but I would have to take those numbers from the program itself, and they would say less about why they are right.

The origin goes through the same loop as the other points. In the case where an outline point lies exactly at the origin, the origin has no stress, and a comparison of values would dereference an empty optional. For a point without a stress the function instead expects stressat to throw RunTimeFailure. This also makes the check stricter, since an answer left empty for a point that the model can compute becomes a test failure. For that gear the failure comes from the outline and not from the slab, so it does not depend on the thickness.

The comparison with the most loaded point needs a little room. In the centred dual tandem the four tires are symmetric, and their computed stresses may differ in the last digits. I allow 1e-6 MPa there and in the comparison with stressat, which is far below the 1e-3 that the file accepts for the 2.75 MPa design stress. Including the origin in this comparison is safe for these gears: it coincides with the centroid or a tire in two of them, it is about 10 m away in the third, and it has no stress in the fourth.

For the coordinates I use EXPECT_NEAR with 1e-6 mm, because the typed centimetres are converted to millimetres and the centroid is a mean. The comparison of names stays an EXPECT_EQ, so one wrong row does not hide the later ones. The loop over coordinates then has to stop at the shorter of the two lists, since a wrong number of points would otherwise lead to an index past the end.

Nothing outside the tests has to change. OriginCheck and SlabPoint already expose the coordinates, the thickness, the stresses and the index, and the expected values follow from what their header promises. All the present assertions remain, so the cases become stricter without giving up anything that they check today.

@@ -28,6 +28,27 @@
 const Typed kCornerDualTandem{
     "Corner dual tandem", 1837, 1837, 46, 1.4, {{0, 0}, {0, 114.3}, {142.2, 0}, {142.2, 114.3}}};
 
+// The origin and every point carry the stress at their own coordinates under
+// the slab of the check, or the model fails there; none of them carries more
+// than the most loaded point.
+void expectStressesAtTheirPoints(const AircraftData& aircraft, const OriginCheck& check) {
+    ASSERT_TRUE(check.thickness.has()) << check.thickness.reason;
+    ASSERT_TRUE(check.mostLoaded);
+    const double h = *check.thickness.value;
+    const Answer& most = check.points[*check.mostLoaded].stress;
+    ASSERT_TRUE(most.has()) << most.reason;
+    std::vector<SlabPoint> all = check.points;
+    all.push_back(check.origin);
+    for (const SlabPoint& p : all) {
+        if (!p.stress.has()) {
+            EXPECT_THROW(stressat(aircraft, p.x, p.y, h, 75, 1), RunTimeFailure) << p.name;
+            continue;
+        }
+        EXPECT_NEAR(*p.stress.value, stressat(aircraft, p.x, p.y, h, 75, 1), 1e-6) << p.name;
+        EXPECT_LE(*p.stress.value, *most.value + 1e-6) << p.name;
+    }
+}
+
 TEST(OriginCheck, ACentredDualTandemUnderstatesTheStressByAThird) {
     const AircraftData aircraft = aircraftOf(kCentredDualTandem);
     EXPECT_NEAR(rigidcalc(aircraft, 300, 75, 1), 2.00, 0.005);
@@ -48,11 +69,14 @@
     const SlabPoint& most = check.points[*check.mostLoaded];
     EXPECT_EQ(most.name.rfind("tire ", 0), 0u) << most.name;
     EXPECT_GT(*most.stress.value, 1.3 * *check.origin.stress.value);
+    expectStressesAtTheirPoints(aircraft, check);
     EXPECT_TRUE(check.understated());
 }
 
 TEST(OriginCheck, AGearTypedFromATireHasItsMostLoadedPointAtTheOrigin) {
-    const OriginCheck check = origincheck(aircraftOf(kCornerDualTandem));
+    const AircraftData aircraft = aircraftOf(kCornerDualTandem);
+    const OriginCheck check = origincheck(aircraft);
+    expectStressesAtTheirPoints(aircraft, check);
     ASSERT_TRUE(check.mostLoaded);
     EXPECT_FALSE(check.understated());
     EXPECT_NEAR(*check.points[*check.mostLoaded].stress.value, *check.origin.stress.value,
@@ -85,6 +109,7 @@
     EXPECT_GT(std::abs(stressUnder(1) - 2.75), 0.01);
     EXPECT_GT(std::abs(stressUnder(3) - 2.75), 0.01);
     ASSERT_TRUE(check.origin.stress.has());
+    expectStressesAtTheirPoints(aircraft, check);
     EXPECT_TRUE(check.understated());
 }
 
@@ -108,34 +133,54 @@
         << check.origin.stress.reason;
     ASSERT_TRUE(check.mostLoaded);
     EXPECT_TRUE(check.points[*check.mostLoaded].stress.has());
+    expectStressesAtTheirPoints(aircraft, check);
     EXPECT_TRUE(check.understated());
 }
 
 TEST(OriginCheck, PointsAreTiresCentroidAndMidpointsOfNeighbours) {
+    struct Place {
+        std::string name;
+        double x;  // mm
+        double y;
+    };
     const struct {
         const char* name;
         Typed gear;
-        std::vector<std::string> points;
+        std::vector<Place> points;
     } rows[] = {
-        {"single", {"", 100, 100, 95, 1, {{10, 20}}}, {"tire 1"}},
+        {"single", {"", 100, 100, 95, 1, {{10, 20}}}, {{"tire 1", 100, 200}}},
         {"dual: centroid is the midpoint",
          {"", 100, 100, 95, 1, {{0, 0}, {0, 90}}},
-         {"tire 1", "tire 2", "centroid"}},
+         {{"tire 1", 0, 0}, {"tire 2", 0, 900}, {"centroid", 0, 450}}},
         {"rectangle: no diagonals",
          {"", 100, 100, 95, 1, {{0, 0}, {0, 110}, {145, 0}, {145, 110}}},
-         {"tire 1", "tire 2", "tire 3", "tire 4", "centroid", "midway between tires 1 and 2",
-          "midway between tires 1 and 3", "midway between tires 2 and 4",
-          "midway between tires 3 and 4"}},
+         {{"tire 1", 0, 0}, {"tire 2", 0, 1100}, {"tire 3", 1450, 0}, {"tire 4", 1450, 1100},
+          {"centroid", 725, 550}, {"midway between tires 1 and 2", 0, 550},
+          {"midway between tires 1 and 3", 725, 0}, {"midway between tires 2 and 4", 725, 1100},
+          {"midway between tires 3 and 4", 1450, 550}}},
+        {"triangle: centroid is not the middle of the extent",
+         {"", 100, 100, 95, 1, {{0, 0}, {0, 120}, {90, 60}}},
+         {{"tire 1", 0, 0}, {"tire 2", 0, 1200}, {"tire 3", 900, 600}, {"centroid", 300, 600},
+          {"midway between tires 1 and 2", 0, 600}, {"midway between tires 1 and 3", 450, 300},
+          {"midway between tires 2 and 3", 450, 900}}},
         {"three in line: not across the middle one",
          {"", 100, 100, 95, 1, {{0, 0}, {100, 0}, {200, 0}}},
-         {"tire 1", "tire 2", "tire 3", "midway between tires 1 and 2",
-          "midway between tires 2 and 3"}},
+         {{"tire 1", 0, 0}, {"tire 2", 1000, 0}, {"tire 3", 2000, 0},
+          {"midway between tires 1 and 2", 500, 0}, {"midway between tires 2 and 3", 1500, 0}}},
     };
     for (const auto& row : rows) {
+        const std::vector<SlabPoint> points = checkpoints(aircraftOf(row.gear));
         std::vector<std::string> names;
-        for (const SlabPoint& p : checkpoints(aircraftOf(row.gear)))
+        for (const SlabPoint& p : points)
             names.push_back(p.name);
-        EXPECT_EQ(names, row.points) << row.name;
+        std::vector<std::string> expected;
+        for (const Place& place : row.points)
+            expected.push_back(place.name);
+        EXPECT_EQ(names, expected) << row.name;
+        for (std::size_t i = 0; i < points.size() && i < row.points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, row.points[i].x, 1e-6) << row.name << ", " << names[i];
+            EXPECT_NEAR(points[i].y, row.points[i].y, 1e-6) << row.name << ", " << names[i];
+        }
     }
 }
 
